The composition tests never move the photo by hand. They preview a card or collage template and then apply it with the photo exactly where the fitting or covering rule put it, although `placePhoto` exists so that the user can choose another position and size in between. If a chosen place were ignored by the apply, carried into the next template, or accepted with no composition shown, these tests would stay green. Please cover placing for card and collage templates, including a photo hanging over the template's edge, and the refusal before a preview, after a cancel and after a card apply.

The composition tests follow a document through a preview, an apply and a cancel, and the file's opening comment names just those steps. The program has one more step between preview and apply: `placePhoto`, which gives the photo layer a new rectangle, as the mouse does in the view. It returns false when no composition is shown. The opening comment says nothing about it, and neither do the test bodies I am about to touch.

That matters because the placing rules supply only a first suggestion. A user who drags the photo expects the merged picture to show it at the chosen place. If the apply recomputed the rectangle from the fitting rule, a test that never moves the photo would get the same picture either way. The check has to move the photo first and then look at merged pixels.

For the card case I choose a photo of 400 x 400 and a template of 200 x 100, see-through in columns 40 to 159. Ninety percent of the template is 180 x 90, so the height is the tighter limit and the photo starts as a square of 90 at (55, 5). The test asserts that starting rectangle, because its later pixel checks depend on it. It then places the photo at (100, 20) with a size of 50 x 40.

After the apply, the point (125, 40) lies inside the new rectangle and has to show the photo's colour. The points (70, 40) and (125, 80) lie inside the old square but outside the new rectangle, so they have to show the white canvas. With the photo left where the rule put it, both would show the photo instead. The first of them catches an ignored position, and the second lies below the new bottom edge at row 60, so it also catches a height that was not taken over. The point (180, 40) is under the white part of the mask and has to equal the template as read back from its file, since JPEG need not return the exact colour.

Before applying, the same test compares the photo layer's image with the full 400 x 400 photo. Placing should change only the display rectangle; if it resampled the layer, repeated resizing would wear the picture down. I also check that the template layer keeps its rectangle, so that a mistaken layer index is noticed at once and not guessed from a wrong pixel later.

A photo dragged past the edge deserves its own case. The photo layer is documented as clipped to the canvas, and the result is documented as taking the template's size. I place the photo at (120, 50) with a size of 300 x 200, which runs far past the right and bottom edges of the 200 x 100 template. The merged picture must still measure 200 x 100, with the photo at (150, 80) and bare canvas at (70, 20). Without clipping, the flattened area would probably grow to 420 x 250, and the size checks would show it.

The collage path gets a separate test because its starting rectangle comes from the window and not from the fitting rule. Without a description file the window is 55, 55, 55, 55, so a square photo starts in rows and columns 55 to 109. Moving it to (110, 120) with a size of 40 x 60 leaves that window completely. The point (80, 80) must then be white and (130, 150) must show the photo.

The test with two previews in a row is the natural home for another question: does a hand-made placement survive a change of template? The documented behaviour is that each card preview places the photo by `fitPhotoRect`, so it should not. At present the second preview follows the first without any placement in between. I put the photo at (1, 2) with a size of 3 x 4 first, then expect the rectangle that `fitPhotoRect(60, 40, 90, 120)` gives. By the rule this is 81 x 54 at (4, 33), the left offset of 4.5 rounding to the even 4. I call the rule in the expectation instead of writing those numbers, because what matters in this test is that the rule runs again, not its arithmetic.

The refusal needs more than a false return. A function could move layer 0 and still report false, so the check also has to show that the only layer keeps its rectangle and its pixels. The same check is wanted in three states: a document that has had no preview, one whose preview was cancelled, and one whose card template was applied. I therefore put it into a fixture helper, `expectPlacingRefused`, and call it from each of the three.

The state after an apply is the most interesting of the three. The template flag is set by then although the layers have been merged into one, so an implementation that trusted the flag would wrongly accept the placement. The collage preview leaves the flag unset while a composition is shown, so the flag would mislead in the other direction too, and the collage test covers that because it requires `placePhoto` to return true there.

Both merging tests that use a moved photo inside the template end with `undo` and compare with the bare photo. The undo step is documented as leading back to the base copy, and placing should have no influence on it. The overhanging case leaves this out, since its purpose is the size of the result and what is visible inside it.

I considered a parameterised suite of rectangles, as the pure rules have, but each case here needs different sample points and a different reason for them, so named tests read better. I also leave out rectangles without area: the declaration of `placePhoto` does not say what becomes of them, and a test should not invent that rule. For the sampled points I stay well inside or outside each rectangle, because scaling may blend the photo's border pixels. The opening comment gains a mention of the placing step, so that it describes the whole sequence again.

@@ -2,9 +2,10 @@
  * Checks how a photo is placed behind a card or collage template and merged with it. The first
  * tests cover the pure rules: fitting the photo into a card, covering a collage window, and
  * reading that window from a description text. The rest drive a document: a preview stacks canvas,
- * photo and template as three layers, applyTemplate merges them into one picture with an undo
- * step, and cancelTemplate goes back to the base copy. The previews take the photo from the base
- * copy, so it must be committed first. The red of the mask becomes the template's alpha.
+ * photo and template as three layers, placePhoto moves and sizes the photo between the other two,
+ * applyTemplate merges the three into one picture with an undo step, and cancelTemplate goes back
+ * to the base copy. The previews take the photo from the base copy, so it must be committed first.
+ * The red of the mask becomes the template's alpha.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,15 @@
         // previews read.
         doc_.setWorkingImage(img);
         doc_.commitToBase();
+    }
+    // For a document without a composition: placing says no and leaves the only layer as it is.
+    void expectPlacingRefused() {
+        const Rect before = doc_.layers()[0].rect();
+        const Image shown = doc_.workingImage();
+        EXPECT_FALSE(placePhoto(doc_, {5, 6, 7, 8}));
+        EXPECT_EQ(doc_.layers().count(), 1);
+        EXPECT_EQ(doc_.layers()[0].rect(), before);
+        EXPECT_TRUE(test::sameImage(shown, doc_.workingImage(), "refused_placing"));
     }
     // A template of one colour whose mask is black (see-through) in the columns [cut0, cut1)
     // and white elsewhere; the mask's red carries a marker value at (0, 0) to follow turns.
@@ -213,7 +223,10 @@
     const std::string a = writeTemplate("TempFrames/A.jpg", 100, 80, 10, 20);
     const std::string b = writeTemplate("TempFrames/B.jpg", 90, 120, 30, 60);
     previewCardTemplate(doc_, {a, false});
+    // A place chosen by hand belongs to the first template; the second one fits the photo anew.
+    ASSERT_TRUE(placePhoto(doc_, {1, 2, 3, 4}));
     previewCardTemplate(doc_, {b, false});
+    EXPECT_EQ(doc_.layers()[kPhotoLayer].rect(), fitPhotoRect(60, 40, 90, 120));
     const auto& L = doc_.layers();
     // Still three layers: the second preview replaces the first instead of stacking on it. The two
     // templates differ in size, so a leftover layer would show in the widths.
@@ -259,6 +272,7 @@
 TEST_F(Composition, ApplyWithoutPreviewRecordsTheStepAndChangesNothing) {
     const Image photo = test::noiseImage(30, 20, 3);
     setPhoto(photo);
+    expectPlacingRefused();
     // The step is recorded although there is nothing to merge, so undo becomes available and leads
     // back to an identical picture.
     EXPECT_EQ(applyTemplate(doc_), ApplyResult::NoTemplate);
@@ -293,6 +307,47 @@
     cancelTemplate(doc_);
     EXPECT_EQ(doc_.layers().count(), 1);
     EXPECT_TRUE(test::sameImage(photo, doc_.workingImage(), "after_cancel"));
+    expectPlacingRefused();
+}
+
+TEST_F(Composition, PlacedCardPhotoIsMergedWhereItWasPut) {
+    const Image photo = Image::filled(400, 400, kPhoto);
+    setPhoto(photo);
+    const std::string t = writeTemplate("TempFrames/P.jpg", 200, 100, 40, 160);
+    previewCardTemplate(doc_, {t, false});
+    const Image frame = document::readImage(t);
+    // The pixel checks below rely on this first place: they sample points that only it covers.
+    ASSERT_EQ(doc_.layers()[kPhotoLayer].rect(), (Rect{55, 5, 90, 90}));
+    ASSERT_TRUE(placePhoto(doc_, {100, 20, 50, 40}));
+    EXPECT_EQ(doc_.layers()[kPhotoLayer].rect(), (Rect{100, 20, 50, 40}));
+    EXPECT_EQ(doc_.layers()[kTemplateLayer].rect(), (Rect{0, 0, 200, 100}));
+    // Only the display size changes; the layer keeps all the photo's pixels.
+    EXPECT_TRUE(test::sameImage(photo, doc_.layers()[kPhotoLayer].image, "placed_photo"));
+
+    ASSERT_EQ(applyTemplate(doc_), ApplyResult::Applied);
+    const Image& out = doc_.workingImage();
+    EXPECT_EQ(out.at(125, 40), kPhoto);
+    EXPECT_EQ(out.at(70, 40), rgb(255, 255, 255));   // left of the new place, inside the first one
+    EXPECT_EQ(out.at(125, 80), rgb(255, 255, 255));  // below the new place, inside the first one
+    EXPECT_EQ(out.at(180, 40), frame.at(180, 40));
+    // The template flag is set now, but there is no photo layer left to move.
+    expectPlacingRefused();
+    ASSERT_TRUE(doc_.undo());
+    EXPECT_TRUE(test::sameImage(photo, doc_.workingImage(), "after_undo"));
+}
+
+TEST_F(Composition, PhotoPlacedOverTheEdgeDoesNotEnlargeTheResult) {
+    setPhoto(Image::filled(400, 400, kPhoto));
+    const std::string t = writeTemplate("TempFrames/E.jpg", 200, 100, 40, 160);
+    previewCardTemplate(doc_, {t, false});
+    // Reaches to column 420 and row 250, far past the template's right and bottom edges.
+    ASSERT_TRUE(placePhoto(doc_, {120, 50, 300, 200}));
+    ASSERT_EQ(applyTemplate(doc_), ApplyResult::Applied);
+    const Image& out = doc_.workingImage();
+    ASSERT_EQ(out.width(), 200);
+    ASSERT_EQ(out.height(), 100);
+    EXPECT_EQ(out.at(150, 80), kPhoto);
+    EXPECT_EQ(out.at(70, 20), rgb(255, 255, 255));
 }
 
 TEST_F(Composition, UnreadableTemplateOrMaskLeavesTheDocumentAlone) {
@@ -359,6 +414,21 @@
     EXPECT_EQ(doc_.layers()[1].rect(), (Rect{55, 55, 55, 55}));
 }
 
+TEST_F(Composition, PlacedCollagePhotoIsMergedWhereItWasPut) {
+    const Image photo = Image::filled(300, 300, kPhoto);
+    setPhoto(photo);
+    const std::string t = writeTemplate("Custom/Moved.jpg", 200, 200, 40, 160, home_ + "/Custom/InMask/Moved.jpg");
+    previewCollage(doc_, {t});
+    // Completely outside the default window, which ends before column and row 110.
+    ASSERT_TRUE(placePhoto(doc_, {110, 120, 40, 60}));
+    EXPECT_EQ(doc_.layers()[kPhotoLayer].rect(), (Rect{110, 120, 40, 60}));
+    ASSERT_EQ(applyTemplate(doc_), ApplyResult::Applied);
+    EXPECT_EQ(doc_.workingImage().at(130, 150), kPhoto);
+    EXPECT_EQ(doc_.workingImage().at(80, 80), rgb(255, 255, 255));  // the window the photo has left
+    ASSERT_TRUE(doc_.undo());
+    EXPECT_TRUE(test::sameImage(photo, doc_.workingImage(), "after_undo"));
+}
+
 TEST_F(Composition, CollagePreviewTakesThePhotoFromTheBaseCopy) {
     const Image photo = test::noiseImage(50, 40, 11);
     setPhoto(photo);
